Binding a second tree to a TreeRunner does not start it cleanly. A variable that still holds the value the old tree declared is treated as if the game had set it. It therefore overrides the new tree's own default, or lingers when the new tree does not declare it. The clock also carries on from the old tree, although tasks are promised the time since binding. After Bind, such leftovers should give way to the new tree's defaults or disappear, and time should count from zero. Variables whose values differ from the old defaults must still carry over, and Replace must behave as it does today.

Bind and Replace both build the new blackboard through MergeVariables, and the only difference between them is the `keepUndeclared` flag. For each variable the new tree declares, the function takes the value in `current` when its type matches, and otherwise the declared default. With the flag set, it then copies over the remaining names too. Nothing in it asks where a value in `current` came from.

That question matters for Bind. Its contract is that declared variables get their defaults unless a variable of the same name and type was set from outside, and that variables set from outside are kept even when undeclared. On a first Bind the blackboard holds only what outside code put there, so MergeVariables gets it right. On a second Bind it also holds the values the first tree declared, and those count as outside values although they are only the old asset's defaults.

Take a tree A that declares `Health` as int 100 and `Alarm` as bool false, and a tree B that declares only `Health` as int 50. I bind A, tick it eight times with a `dt` of 0.25, then bind B, and nothing touches either variable. Today the merge finds an int called `Health` and keeps 100, so B runs with A's number. `Alarm` is copied over as an undeclared variable, although B has never heard of it.

The clock has the same flaw. `time_` is only ever increased in Tick, and Bind leaves it alone, whereas custom tasks are told that their time counts from when the runner was bound. In the example `time_` is 2.0 when B arrives, so B's first tick of 0.25 reports 2.25 instead of 0.25. A task that waits for an absolute time since binding would act too early.

The blackboard does not record who wrote a value, so I need a test that works from what the runner already has. The old tree is still in `tree_` when Bind merges, and its declarations carry the initial values. If a variable equals the initial value that the old tree declared, I can treat it as untouched and drop it before merging. Once it is gone, the existing rules do the rest: a declared name falls back to the new default, and an undeclared name has nothing left to copy. In the example `Health` becomes 50 and `Alarm` is absent.

A simpler rule would be to drop everything the old tree declared, but that goes too far. Game code may well set a declared variable such as a target after binding, and Bind promises to keep that. If `Health` has been changed to 30 before B is bound, B sees 30 today and still sees 30 afterwards, because 30 differs from 100. The comparison cannot tell whether the game or the old tree's own nodes wrote the 30, and I prefer to keep a value that might matter over discarding it.

The comparison has a cost on the other side. If outside code deliberately writes 100 into `Health`, that is indistinguishable from A's default, so B starts with 50. Tracking the writer exactly would mean recording the origin of every write in Blackboard, which changes its interface and every path that sets a variable. For a value identical to the default I think that is out of proportion, but the comment on the helper should say how the decision is made.

Replace must not get this treatment. It promises that variables the new tree declares with the same name and type keep their current values, so `Health` stays 100 when A is replaced by B, untouched or not. The boolean flag no longer describes the difference well, so I split the function. One part fills in the declared variables and is all that Replace needs. A second part, used by Bind, first drops the untouched defaults, then calls the first part, and then carries over the other names. The type check stays where it is, so an int still does not carry over to a variable declared as float.

Order matters inside Bind. AbortAll has to run first, because tasks being ended may still write variables and their frame is built from `time_`. Those last writes should be judged by the comparison too, and the tasks should see the old clock rather than zero. The merge comes next, while `tree_` still points at the old tree, and only after that is the pointer moved. On a first Bind `tree_` is null, so the helper accepts a null previous tree and returns the blackboard unchanged.

Resetting `time_` to 0.0 is safe because the executor is rebuilt in the same function, and cooldown times belong to the per-node state of that executor, which starts afresh. Replace also builds a new executor but is not a new binding, so its clock keeps counting. The random generator stays as it is in both cases, since a seed set before binding has to survive. The comment in Tick that says `time_` never goes backwards needs narrowing, because Bind now sets it back on purpose.

Comparing two Value variants is well defined: different alternatives compare unequal, and each alternative has its own equality. A variable holding a different type from the old declaration therefore counts as changed and stays in the carried set, where the type check against the new declaration decides. Binding the same tree again drops its untouched variables and immediately gives them the same defaults back, so those values do not change. The clock restarts, and so does the per-node state.

A test should bind A and then B and check that `Health` is 50 and `Alarm` is gone. A second case should set `Health` to 30 in between and expect 30, and should also set an undeclared variable and expect it to survive. A third should use Replace in place of the second Bind and expect 100. For the clock, a custom task that records its context's time can show 0.25 on B's first tick after Bind, and 2.25 after Replace. Finally, a tree rejected by validation should leave variables and clock untouched, which holds because validation returns before any of this runs.

@@ -3,6 +3,11 @@
  * a single Executor. Bind or Replace must succeed before Start can work, and Tick advances the
  * tree only while it is running, enabled and not paused. The executor refers to the data of tree_,
  * so the two are exchanged together, after AbortAll has ended the old tree's active nodes.
+ *
+ * Bind and Replace differ in what the new tree inherits. Bind begins afresh: the clock returns to
+ * zero, and variables still at the old tree's declared values are forgotten, so that only values
+ * somebody has set carry over. Replace continues: the clock runs on, and the variables that both
+ * trees declare with the same type keep their values, whatever these are.
  */
 #include "bf/behaviour/tree_runner.h"
 
@@ -14,9 +19,22 @@
 namespace bf::bt {
 namespace {
 
-// The blackboard for `tree`: declared variables take their value from `current` when it has one of the same
-// type, else the declared default. With `keepUndeclared`, other variables of `current` carry over too.
-Blackboard MergeVariables(const Tree& tree, const Blackboard& current, bool keepUndeclared) {
+// `current` without the variables that still equal the value `previous` declared for them. The blackboard
+// does not record who wrote a value, so equality with the declared one is taken to mean that nobody has.
+// `previous` may be null: then no tree has declared anything yet and all of `current` stays.
+Blackboard WithoutUntouchedDefaults(Blackboard current, const Tree* previous) {
+  if (previous == nullptr) return current;
+  for (const VariableDeclaration& declaration : previous->Variables()) {
+    const Value* value = current.Find(declaration.name);
+    // Values of different types compare unequal, so a variable of another type counts as set.
+    if (value != nullptr && *value == declaration.initial) (void)current.Erase(declaration.name);
+  }
+  return current;
+}
+
+// The variables `tree` declares and no others: each takes its value from `current` when that has one of the
+// same type, else the declared default.
+Blackboard DeclaredVariables(const Tree& tree, const Blackboard& current) {
   Blackboard merged;
   for (const VariableDeclaration& declaration : tree.Variables()) {
     const Value* existing = current.Find(declaration.name);
@@ -25,10 +43,19 @@
     const bool keep = existing != nullptr && TypeOf(*existing) == declaration.type;
     (void)merged.Set(declaration.name, keep ? *existing : declaration.initial);
   }
-  if (keepUndeclared) {
-    for (const std::string& name : current.Names()) {
-      if (!merged.Has(name)) (void)merged.Set(name, *current.Find(name));
-    }
+  return merged;
+}
+
+// The blackboard for binding `tree` after `previous` (null for the first tree). Values set from outside
+// carry over, whether `tree` declares them or not; what `previous` merely declared does not.
+Blackboard VariablesForBind(const Tree& tree, const Tree* previous, const Blackboard& current) {
+  // This also keeps values the old tree's own nodes have changed, as they cannot be told apart from
+  // those set from outside.
+  const Blackboard kept = WithoutUntouchedDefaults(current, previous);
+  Blackboard merged = DeclaredVariables(tree, kept);
+  for (const std::string& name : kept.Names()) {
+    // A declared name is already there, possibly with its default because the types differ.
+    if (!merged.Has(name)) (void)merged.Set(name, *kept.Find(name));
   }
   return merged;
 }
@@ -46,10 +73,14 @@
   // and running.
   std::vector<Diagnostic> errors = tree->Validate(host_->Methods());
   if (!errors.empty()) return errors;
-  // Has to come before the variables and executor are replaced, because tasks being ended still
-  // work on the old ones.
+  // Has to come before the variables, clock and executor are replaced, because tasks being ended
+  // still work on the old ones.
   AbortAll();
-  variables_ = MergeVariables(*tree, variables_, true);
+  // tree_ is still the old tree here; its declarations tell which variables were never set.
+  variables_ = VariablesForBind(*tree, tree_.get(), variables_);
+  // Tasks are given the time since the tree was bound. No cooldown can refer to the old clock,
+  // since the new executor starts without any.
+  time_ = 0.0;
   tree_ = std::move(tree);
   executor_ = std::make_unique<detail::Executor>(tree_->Data());
   state_ = RunState::Stopped;
@@ -63,8 +94,9 @@
   if (!errors.empty()) return errors;
   const bool wasRunning = state_ == RunState::Running;
   AbortAll();
-  // Unlike Bind, this drops variables the new tree does not declare.
-  variables_ = MergeVariables(*tree, variables_, false);
+  // Unlike Bind, this drops variables the new tree does not declare, and keeps the current value of
+  // the others even when it is only the old tree's default. time_ runs on as well.
+  variables_ = DeclaredVariables(*tree, variables_);
   tree_ = std::move(tree);
   executor_ = std::make_unique<detail::Executor>(tree_->Data());
   // A running tree stays running but begins again at the root, since the new executor has no
@@ -103,7 +135,8 @@
 std::optional<Status> TreeRunner::Tick(float dt) {
   if (executor_ == nullptr || state_ != RunState::Running || paused_ || !enabled_) return std::nullopt;
   // The negated test also catches NaN, which fails every comparison. The tick still runs, but with
-  // no time passing, so time_ never goes backwards or becomes NaN.
+  // no time passing, so ticking never moves time_ backwards or makes it NaN. Only Bind sets it
+  // back, to zero.
   if (!(dt > 0.0f) || !std::isfinite(dt)) dt = 0.0f;
   time_ += dt;
   detail::Frame frame{*host_, variables_, random_, dt, time_};
